The video clip test trusts its own MP4 box readers, yet they run on nothing but the one built-in clip. A reader that mishandled a 64-bit box size, the wide time fields of a version 1 header or an impossible box size could go unnoticed as long as that clip avoids the case. Please cover these situations with small boxes made by hand in the test: a box behind one with a 64-bit size, both header versions, and sizes that are too small, too large or cut short. The existing checks on the clip should stay as they are.

The test reads the clip through its own helpers, and its verdict on the timing is only as good as those helpers. Their only input today is what `testserver::info::videoClip()` returns, a two-second test pattern in MP4. Whatever box forms that clip lacks are therefore never read. I have not checked its bytes, but a clip this short probably has ordinary 32-bit box sizes and version 0 headers, so the other forms probably go untried.

The width choice in `clipTimescaleAndDuration` shows the risk. It takes 8 bytes when `b.version == 1` and 4 bytes otherwise. If somebody swapped or dropped that condition, a clip with only one of the two versions would exercise only one side of it. The same holds for `clipBoxesIn`: its comment promises none when a box overruns, but a well-formed clip has no such box, so the promise is not tested.

I want inputs whose right answer I can work out on paper, so I build them in the test. `bigEndian` writes an integer in a given number of bytes, as the counterpart to `readBigEndian`, and `madeBox` puts a size and a type in front of a body. With its `large` argument set, `madeBox` writes 1 as the 32-bit size and the real size as 64 bits after the type. The alternative would be to damage a copy of the real clip at chosen offsets. That would tie the cases to the clip's layout and break them if the clip were ever made anew, so I prefer the small boxes.

The first case is a large `free` box with three bytes of content, followed by a `moov` that holds an `mvhd` with two bytes. The first box takes 16 + 3 = 19 bytes, the `moov` body starts at 27 and the `mvhd` body at 35, and the whole is 37 bytes long. Today no check would notice a reader that took the 1 for a real size. With the new case, such a reader fails to reach `moov`. The expected body offset of 35 also pins that offsets count from the start of the whole clip, even for a box two levels down.

The second case writes the same header in both versions, with a timescale of 1000 and a duration of 2000. In version 1 the two times before the timescale take 16 bytes. A reader that used a width of 4 there would skip only the first time, then read the upper half of the second one and return a timescale of 0 instead of 1000. The duration is useful as well: its last byte is 0xD0, which is above 0x7F, so a sign-extension mistake on a signed `char` would change the value.

The third case covers the sizes that must be refused. These are 0, 7 with an 8-byte header, 9 where only 8 bytes are left, a 64-bit size of 15 with a 16-byte header, and a header whose type has only three letters. The values 7, 9 and 15 each lie one step beyond what is allowed, so an off-by-one in the comparisons shows up. Each broken box stands behind a sound, empty `moov`, and `clipChild` must still find nothing, because a broken sibling makes the whole level unreadable.

Two comments should say what these cases pin. The one on `clipBoxesIn` mentions only overrunning, so I add sizes below the header and boxes that are cut short. The one on `clipTimescaleAndDuration` gains the field widths of the two versions. The comment at the top of the file should mention the hand-made boxes too, since it speaks only of the server's clip.

The helpers' code stays as it is, and so do the checks on the clip. Each refusal names its case in the failure message, and the version loop reports the width, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // The test server's video clip as its MP4 boxes tell it: twenty frames of a
 // tenth of a second each, and two seconds for the film, its track, the
-// track's edit and its media alike.
+// track's edit and its media alike. The box readers that find this out are
+// tried on small hand-made boxes as well.
 #include "core/ByteReader.h"
 #include "testserver/InfoScript.h"
 
@@ -29,6 +30,19 @@
     return value;
 }
 
+// The counterpart of readBigEndian, for hand-made boxes.
+std::string bigEndian(std::uint64_t value, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    for (std::size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// A hand-made box; a large one gives its size as 64 bits after the type.
+std::string madeBox(const std::string& type, const std::string& body, bool large = false) {
+    if (large) return bigEndian(1, 4) + type + bigEndian(16 + body.size(), 8) + body;
+    return bigEndian(8 + body.size(), 4) + type + body;
+}
+
 // Offsets count from the start of the whole clip, not of the parent box, so a box from any depth
 // can be passed on with the same string.
 struct ClipBox {
@@ -37,7 +51,8 @@
     std::size_t end = 0;
 };
 
-// The boxes in [begin, end) of the clip; none when one overruns.
+// The boxes in [begin, end) of the clip; none when one overruns, gives a size below its own header
+// or is cut short.
 std::optional<std::vector<ClipBox>> clipBoxesIn(const std::string& clip, std::size_t begin, std::size_t end) {
     std::vector<ClipBox> out;
     ByteReader in(clip.data(), end);
@@ -84,7 +99,8 @@
     return ClipFullBox{in, version};
 }
 
-// mvhd and mdhd: (timescale, duration).
+// mvhd and mdhd: (timescale, duration). Times and duration take 8 bytes each in version 1, 4 in
+// version 0.
 std::pair<std::uint64_t, std::uint64_t> clipTimescaleAndDuration(const std::string& clip, const ClipBox& box) {
     ClipFullBox b = openFullBox(clip, box);
     const std::size_t width = b.version == 1 ? 8 : 4;
@@ -191,3 +207,44 @@
     // Without this count a clip with no trak would pass, as the loop's checks would not run.
     EXPECT_EQ(tracks, 1) << "one video track, no sound";
 }
+
+TEST(VideoClipTest, ReaderFindsANestedBoxBehindOneWithA64BitSize) {
+    const std::string bytes = madeBox("free", "abc", true) + madeBox("moov", madeBox("mvhd", "xy"));
+    const auto moov = clipChild(bytes, ClipBox{"file", 0, bytes.size()}, "moov");
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(moov->body, 27u);  // 19 bytes of free, then the header
+    const auto mvhd = clipChild(bytes, *moov, "mvhd");
+    ASSERT_TRUE(mvhd);
+    EXPECT_EQ(mvhd->body, 35u);
+    EXPECT_EQ(mvhd->end, bytes.size());
+}
+
+TEST(VideoClipTest, ReaderTakesTheTimesOfBothHeaderVersions) {
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        const std::string bytes = madeBox("mdhd", bigEndian(width == 8 ? 1u : 0u, 1) + bigEndian(0, 3) +
+                                                      bigEndian(1, width) + bigEndian(2, width) +
+                                                      bigEndian(1000, 4) + bigEndian(2000, width));
+        const auto [scale, duration] = clipTimescaleAndDuration(bytes, ClipBox{"mdhd", 8, bytes.size()});
+        EXPECT_EQ(scale, 1000u) << "times of " << width << " bytes";
+        EXPECT_EQ(duration, 2000u) << "times of " << width << " bytes";
+    }
+}
+
+TEST(VideoClipTest, ReaderRefusesImpossibleBoxSizes) {
+    struct Broken {
+        const char* what;
+        std::string box;
+    };
+    const std::vector<Broken> cases = {
+        {"a size of 0", bigEndian(0, 4) + "free"},
+        {"a size below the header", bigEndian(7, 4) + "free"},
+        {"a size one past the end", bigEndian(9, 4) + "free"},
+        {"a 64-bit size below its header", bigEndian(1, 4) + "free" + bigEndian(15, 8)},
+        {"a header cut short", bigEndian(8, 4) + "fre"},
+    };
+    for (const Broken& broken : cases) {
+        // The sound box in front must not be found either.
+        const std::string bytes = madeBox("moov", "") + broken.box;
+        EXPECT_FALSE(clipChild(bytes, ClipBox{"file", 0, bytes.size()}, "moov")) << broken.what;
+    }
+}
